When one of the DecodeText checks fails, the report doesn't spell out the two strings legibly, and a leftover byte-order mark has no visible form even in plain text. A failure there should show the decoded and the expected text on readable lines, with characters outside printable ASCII identified by their code. The checks themselves must stay exactly as strict as they are.

The four checks in the DecodeText test compare two QString values with EXPECT_EQ, so googletest has to print a QString when they differ. It has no knowledge of that type, and it probably treats the string as a container and prints each QChar as a small dump of raw bytes. The file already deals with the same problem for FixtureCase, where a PrintTo overload names the fixture instead of dumping the struct. The decoder checks have no such help, although their differences are single characters that are hard to recognise in a dump.

Printing the strings as plain UTF-8 would not be enough. The first and third checks exist to prove that the byte-order mark is gone, and U+FEFF has no visible shape, so a failure could show two texts that look identical. I therefore keep printable ASCII as it is and write every other UTF-16 code unit as its number in angle brackets. A character outside the basic plane would appear as its two surrogates, which is acceptable because the aim is to show what the QString holds.

A PrintTo overload for QString is the obvious alternative, since the file already uses that hook. However, argument-dependent lookup would only find it in the global namespace, where QString lives. A printer defined there in one test file could conflict with how other files linked into the same test program print QString. A predicate formatter used through EXPECT_PRED_FORMAT2 stays inside the anonymous namespace and affects only the checks that ask for it. Comparing toStdString() results would also print better, but it would compare converted text, and the conversion can merge different malformed strings. The formatter compares the QString values with the same == as before and spells them only after they differ.

Take the input "\xEF\xBB\xBFnaïve" and suppose the decoder stopped dropping the mark. EXPECT_EQ fails today, but the reader has to find the extra code unit in the printed value. With the formatter, the gives line reads "<U+FEFF>na<U+00EF>ve" and the expected line reads "na<U+00EF>ve". For "ab\xC3", a decoder that substituted a replacement character would give "ab<U+FFFD>" against the expected "ab<U+00C3>". The macro also passes the source text of the first argument, so the report begins with the decodeTextUtf8OrLatin1 call and its escaped input bytes.

The inputs, the expected strings and the comments between the checks stay as they stand, and a failed check still lets the later ones run, because EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ. Both helpers go beside the existing PrintTo, because they too exist only to make failure output legible. The code number is padded to four digits and written in upper case, so that é appears as <U+00E9>, the usual notation. I see no need for a separate test of the spelling, since it runs only after a check has already failed and cannot change the outcome.

@@ -27,6 +27,29 @@
 
 // Makes gtest name the fixture in a failure instead of dumping the struct's raw bytes.
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.file; }
+
+// Text as a failure shows it: printable ASCII as it is, any other UTF-16 code unit as <U+00E9>.
+// A byte-order mark left in the text has no shape of its own and would go unseen otherwise.
+std::string spelled(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += c;
+        } else {
+            out += QStringLiteral("<U+%1>").arg(QString::number(unit, 16).toUpper(), 4, QLatin1Char('0'));
+        }
+    }
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the strings themselves, spelled out only when they differ.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives:    \"" << spelled(actual)
+                                       << "\"\n  expected: \"" << spelled(expected) << "\"";
+}
 
 class MapFixtures : public testing::TestWithParam<FixtureCase> {};
 
@@ -58,14 +81,14 @@
                          });
 
 TEST(DecodeText, StrictUtf8ElseLatin1AndNoByteOrderMark) {
-    EXPECT_EQ(decodeTextUtf8OrLatin1("\xEF\xBB\xBFnaïve"), QString::fromUtf8("naïve"));
+    EXPECT_PRED_FORMAT2(sameText, decodeTextUtf8OrLatin1("\xEF\xBB\xBFnaïve"), QString::fromUtf8("naïve"));
     // In UTF-8 the byte E9 opens a three-byte sequence. Nothing follows it here, so the strict
     // reading fails and Latin-1 makes it é.
-    EXPECT_EQ(decodeTextUtf8OrLatin1("caf\xE9"), QString::fromUtf8("café"));
+    EXPECT_PRED_FORMAT2(sameText, decodeTextUtf8OrLatin1("caf\xE9"), QString::fromUtf8("café"));
     // A byte-order mark followed by Latin-1 text: the mark is gone in both readings.
-    EXPECT_EQ(decodeTextUtf8OrLatin1("\xEF\xBB\xBF\xE9"), QString::fromUtf8("é"));
+    EXPECT_PRED_FORMAT2(sameText, decodeTextUtf8OrLatin1("\xEF\xBB\xBF\xE9"), QString::fromUtf8("é"));
     // Truncated UTF-8 at the end is not valid UTF-8.
-    EXPECT_EQ(decodeTextUtf8OrLatin1("ab\xC3"), QString::fromLatin1("ab\xC3"));
+    EXPECT_PRED_FORMAT2(sameText, decodeTextUtf8OrLatin1("ab\xC3"), QString::fromLatin1("ab\xC3"));
 }
 
 TEST(ReadFileCapped, RefusesFoldersFifosAndOversizeFiles) {
